The generation A load/store rows spell out their opcode fields as bare numbers, and several of these numbers are repeated. The value shared by LD and the two-operand LDI is written in two places, as is the one shared by LDXV and LDXVI. LDD64.H carries a precomputed LSU1 value instead of an LSU0 one. The LDI rows also restate the LD and LDX field layouts and the vector-register limit. A correction can therefore reach one row and miss its twin. State each of these facts once, and keep every row and the row order identical on both units.

The rows here are encodings, so a wrong number produces a wrong instruction word rather than a compile error. What matters is how easily a maintainer can check a number and correct it everywhere it applies. At present the opcode field of each row is a literal pair inside a field list, for example lsuOpcodeField(unit, 66, 12), and nothing beside it says which other rows depend on the same value.

Several of these values are shared. The LD rows and the two-operand LDI rows both use 66, and LDXV and LDXVI both use 322. In appendCacheRows, 1858 serves the operand-free operations and the register form, while 1986 appears in two rows that differ only in the kind of the segment field. The sharing is deliberate, because the bits above the opcode field separate the rows, but a reader has to compare literals to discover it.

LDD64.H is the odd one out. Its opcode field is written directly as the constant 585, whereas the others go through lsuOpcodeField, which adds the unit's opcodeOffset to an LSU0 value. That offset is 7 on LSU1, so 585 is 578 plus 7. The row is correct, but anyone comparing it with its neighbours must first notice that it uses a different base.

The second repetition is in the layouts. The comment above appendIncrementLoadRows already says that the two-operand form is the LD row with the write-back bit set, yet the code writes that row out again. The three-operand form likewise matches the LDX row field by field: format code, operand 2 as IR, operand 1, destination and opcode. It differs only in naming operand 1 as IW instead of IR and in using 130 instead of 2178.

The third repetition is small. loadDestinationKind decides between VW and IW by testing formatCode < 24, and appendIncrementLoadRows repeats the test to choose which form comes first. If the limit were corrected in one place only, a suffix could get a vector destination together with the form order meant for integer ones.

For the opcodes I want one list near the top in which each entry holds the LSU0 value and the field width together. The width belongs there because LDIH and LDIL use 11 bits where the other rows use 12, and that difference is easy to lose when the two numbers are separate arguments. A thin opcodeField function passes the pair to lsuOpcodeField, so the unit offset is still applied by the shared helper. I name the constants after the mnemonics, since those are what a reader searches for.

I considered constants for the shared values alone, leaving the single-use ones as literals. That would remove the duplication but leave two styles side by side, and a new family could still reuse a value without anyone noticing. A complete list in ascending order makes a clash visible. I keep it in this source file, because whether other builders would benefit from such a type is a separate question.

For the layouts I add two functions that each return an EncodingEntry. registerLoad builds the LD layout and indexedLoad builds the LDX layout, and both take a writeBack flag. In registerLoad the flag sets the leading constant bit and turns operand 1 from IR into IW. In indexedLoad it turns operand 1 into IW and selects the LDI opcode, because that layout has no write-back bit of its own.

I do not fold the two functions into one. The LD layout has a one-bit constant in front and no operand 2, so a combined function would need conditional fields and would be harder to read than two short lists. LDXV and LDXVI also stay written out. LDXVI reads operand 2 where LDXV has five zero bits, so they differ by more than the write-back flag. They only need to share their opcode constant.

LDI.32 on LSU1 makes a good worked example, taking its format code as 25. Today the two-operand row has the constant 1 in one bit, the constant 25 in five bits, IW for operand 1, IW for operand 0, and the constant 73 in twelve bits, which is 66 plus 7. With registerLoad and writeBack true, the fields are the same five, in the same order and with the same values. Since 25 is not below 24, the two-operand form is still pushed first, followed by the three-operand row with opcode 137.

LDD64.H is the other case worth checking by value. Today its last field is the constant 585. With LDD_OPCODE at 578, opcodeField on LSU1 gives 578 plus 7, which is 585 again. LSU0 still gets no such row, because the hasDoubleHighLoad check comes before the append. The comment about writing the field with the LSU1 unit code stops being true, so it has to change along with the row.

In the cache rows, the numeric segment and the named segment become one loop over the two kinds, "0x" first and "E" second, which is how the LDA rows already do it. The order matters: the comment on the LDI rows says that order decides which form's message a bad line gets, and I assume the same holds for the cache rows. The loop keeps the numeric form ahead of the named one, and the register row still follows both.

The callers do not change. The table builder calls appendGenALsuLoadRows once for GEN_A_LSU0 and once for GEN_A_LSU1, and that signature stays as it is. The row tests call it in the same way, so they should need no adjustment. The new functions have internal linkage, and so do the constants.

A test should pin complete rows rather than row counts: mnemonic, field kinds, arguments, widths and order, on both units. The most useful cases are LD and LDI with the same suffix, one LDI suffix with a vector destination and one with an integer destination, LDXV beside LDXVI, CFLUSH with its three rows, and LDD64.H with 585 on LSU1 and absent on LSU0. The 11-bit width of LDIH and LDIL also deserves a check, because it now comes from the opcode list.

@@ -4,6 +4,32 @@
 
 #include "isa/gen_a_builders.h"
 #include "isa/gen_a_row_helpers.h"
+
+// The opcode field that ends a row: its value on LSU0 and its width in bits.
+struct LsuOpcode {
+    int32_t lsu0Value;
+    int32_t width;
+};
+
+// The opcodes of this file's families, in ascending order. Rows that share
+// one are told apart by the bits above the opcode field.
+static constexpr LsuOpcode LD_OPCODE = {66, 12};               // and LDI with two operands
+static constexpr LsuOpcode LDI_OPCODE = {130, 12};             // with an increment register
+static constexpr LsuOpcode LDA_OPCODE = {194, 12};
+static constexpr LsuOpcode LDXV_OPCODE = {322, 12};            // and LDXVI
+static constexpr LsuOpcode LDCV_OPCODE = {386, 12};
+static constexpr LsuOpcode LDD_OPCODE = {578, 12};             // a row on LSU1 only
+static constexpr LsuOpcode LDIL_OPCODE = {642, 11};
+static constexpr LsuOpcode LDO_OPCODE = {706, 12};
+static constexpr LsuOpcode LDIH_OPCODE = {898, 11};
+static constexpr LsuOpcode CACHE_OPCODE = {1858, 12};          // operand-free or by register
+static constexpr LsuOpcode CACHE_ADDRESS_OPCODE = {1986, 12};  // by segment and address
+static constexpr LsuOpcode CP_OPCODE = {2114, 12};
+static constexpr LsuOpcode LDX_OPCODE = {2178, 12};
+
+static EncodingField opcodeField(const GenALsuUnit& unit, const LsuOpcode& opcode) {
+    return lsuOpcodeField(unit, opcode.lsu0Value, opcode.width);
+}
 
 // The format code of a load suffix; operand 0 is a vector register exactly
 // when the code is below 24.
@@ -21,7 +47,9 @@
     {"64.L", 1},         {"8", 27},           {"8R", 11},
 };
 
-static const char* loadDestinationKind(int32_t formatCode) { return formatCode < 24 ? "VW" : "IW"; }
+static bool loadsVectorRegister(int32_t formatCode) { return formatCode < 24; }
+
+static const char* loadDestinationKind(int32_t formatCode) { return loadsVectorRegister(formatCode) ? "VW" : "IW"; }
 
 // The width code of LDA and LDO; codes 0 and 1 load a vector register half.
 struct LoadWidth {
@@ -58,15 +86,15 @@
     std::string mnemonic = lsuMnemonic(unit, op.operation);
     if (!op.addressed) {
         appendRow(table, mnemonic,
-                  {{"X", 0, 7}, {"D", op.cacheCode, 4}, {"X", 0, 5}, lsuOpcodeField(unit, 1858, 12)});
+                  {{"X", 0, 7}, {"D", op.cacheCode, 4}, {"X", 0, 5}, opcodeField(unit, CACHE_OPCODE)});
         return;
     }
+    for (const char* segmentKind : {"0x", "E"})
+        appendRow(table, mnemonic,
+                  {{"0x", 1, 17}, {segmentKind, 0, 3}, {"D", op.cacheCode, 3}, {"X", 0, 5},
+                   opcodeField(unit, CACHE_ADDRESS_OPCODE)});
     appendRow(table, mnemonic,
-              {{"0x", 1, 17}, {"0x", 0, 3}, {"D", op.cacheCode, 3}, {"X", 0, 5}, lsuOpcodeField(unit, 1986, 12)});
-    appendRow(table, mnemonic,
-              {{"0x", 1, 17}, {"E", 0, 3}, {"D", op.cacheCode, 3}, {"X", 0, 5}, lsuOpcodeField(unit, 1986, 12)});
-    appendRow(table, mnemonic,
-              {{"0X", 1, 7}, {"D", op.cacheCode, 4}, {"IR", 0, 5}, lsuOpcodeField(unit, 1858, 12)});
+              {{"0X", 1, 7}, {"D", op.cacheCode, 4}, {"IR", 0, 5}, opcodeField(unit, CACHE_OPCODE)});
 }
 
 // Register copies: an element of a vector register from an integer register,
@@ -93,14 +121,34 @@
     for (const CopyForm& form : copyForms)
         appendRow(table, mnemonic,
                   {{"D", 0, 2}, form.element, {"D", form.sourceVector, 1}, {"D", form.destinationVector, 1},
-                   form.source, form.destination, lsuOpcodeField(unit, 2114, 12)});
+                   form.source, form.destination, opcodeField(unit, CP_OPCODE)});
+}
+
+static std::string formatMnemonic(const GenALsuUnit& unit, const char* family, const LoadFormat& f) {
+    return lsuMnemonic(unit, std::string(family) + "." + f.suffix);
+}
+
+// The address register, operand 1; a load with write-back writes it too.
+static EncodingField addressField(bool writeBack) { return {writeBack ? "IW" : "IR", 1, 5}; }
+
+// A load by address register alone: LD, or with write-back the two-operand LDI.
+static EncodingEntry registerLoad(const GenALsuUnit& unit, const char* family, const LoadFormat& f, bool writeBack) {
+    return EncodingEntry(formatMnemonic(unit, family, f),
+                         {{"D", writeBack ? 1 : 0, 1}, {"D", f.formatCode, 5}, addressField(writeBack),
+                          {loadDestinationKind(f.formatCode), 0, 5}, opcodeField(unit, LD_OPCODE)});
+}
+
+// A load with a second register, operand 2: LDX, or with write-back the
+// three-operand LDI. The opcode tells the two apart.
+static EncodingEntry indexedLoad(const GenALsuUnit& unit, const char* family, const LoadFormat& f, bool writeBack) {
+    return EncodingEntry(formatMnemonic(unit, family, f),
+                         {{"D", f.formatCode, 5}, {"IR", 2, 5}, addressField(writeBack),
+                          {loadDestinationKind(f.formatCode), 0, 5},
+                          opcodeField(unit, writeBack ? LDI_OPCODE : LDX_OPCODE)});
 }
 
 static void appendLoadRows(EncodingTable& table, const GenALsuUnit& unit) {
-    for (const LoadFormat& f : loadFormats)
-        appendRow(table, lsuMnemonic(unit, std::string("LD.") + f.suffix),
-                  {{"D", 0, 1}, {"D", f.formatCode, 5}, {"IR", 1, 5},
-                   {loadDestinationKind(f.formatCode), 0, 5}, lsuOpcodeField(unit, 66, 12)});
+    for (const LoadFormat& f : loadFormats) table.push_back(registerLoad(unit, "LD", f, false));
 }
 
 // The absolute address (operand 2) may name a symbol; operand 1 is the
@@ -111,19 +159,20 @@
         for (const char* segmentKind : {"0x", "E"})
             appendRow(table, mnemonic,
                       {{"0x", 2, 17}, {segmentKind, 1, 3}, {"D", w.widthCode, 3},
-                       {widthDestinationKind(w.widthCode), 0, 5}, lsuOpcodeField(unit, 194, 12)});
+                       {widthDestinationKind(w.widthCode), 0, 5}, opcodeField(unit, LDA_OPCODE)});
     }
 }
 
 static void appendConditionalVectorLoadRow(EncodingTable& table, const GenALsuUnit& unit) {
     appendRow(table, lsuMnemonic(unit, "LDCV.X32"),
-              {{"0x", 3, 4}, {"D", 0, 1}, {"IR", 2, 5}, {"IR", 1, 5}, {"VW", 0, 5}, lsuOpcodeField(unit, 386, 12)});
-}
-
-// LSU1 only, so its opcode field is written with the LSU1 unit code.
+              {{"0x", 3, 4}, {"D", 0, 1}, {"IR", 2, 5}, {"IR", 1, 5}, {"VW", 0, 5}, opcodeField(unit, LDCV_OPCODE)});
+}
+
+// LSU1 only; the opcode is still given as its LSU0 value, like the others.
 static void appendDoubleHighLoadRow(EncodingTable& table, const GenALsuUnit& unit) {
     if (!unit.hasDoubleHighLoad) return;
-    appendRow(table, lsuMnemonic(unit, "LDD64.H"), {{"X", 0, 6}, {"IW", 1, 5}, {"VW", 0, 5}, {"D", 585, 12}});
+    appendRow(table, lsuMnemonic(unit, "LDD64.H"),
+              {{"X", 0, 6}, {"IW", 1, 5}, {"VW", 0, 5}, opcodeField(unit, LDD_OPCODE)});
 }
 
 // Post-increment loads: a two-operand form (the LD row with the write-back
@@ -132,13 +181,9 @@
 // form; the order only decides which form's message a bad line gets.
 static void appendIncrementLoadRows(EncodingTable& table, const GenALsuUnit& unit) {
     for (const LoadFormat& f : loadFormats) {
-        std::string mnemonic = lsuMnemonic(unit, std::string("LDI.") + f.suffix);
-        const char* destination = loadDestinationKind(f.formatCode);
-        EncodingEntry twoOperands(mnemonic, {{"D", 1, 1}, {"D", f.formatCode, 5}, {"IW", 1, 5},
-                                             {destination, 0, 5}, lsuOpcodeField(unit, 66, 12)});
-        EncodingEntry threeOperands(mnemonic, {{"D", f.formatCode, 5}, {"IR", 2, 5}, {"IW", 1, 5},
-                                               {destination, 0, 5}, lsuOpcodeField(unit, 130, 12)});
-        bool vectorDestination = f.formatCode < 24;
+        EncodingEntry twoOperands = registerLoad(unit, "LDI", f, true);
+        EncodingEntry threeOperands = indexedLoad(unit, "LDI", f, true);
+        bool vectorDestination = loadsVectorRegister(f.formatCode);
         table.push_back(vectorDestination ? threeOperands : twoOperands);
         table.push_back(vectorDestination ? twoOperands : threeOperands);
     }
@@ -146,29 +191,27 @@
 
 // Load immediate halves: the 16-bit value may name a symbol.
 static void appendLoadImmediateRows(EncodingTable& table, const GenALsuUnit& unit) {
-    appendRow(table, lsuMnemonic(unit, "LDIH"), {{"0x", 1, 16}, {"IW", 0, 5}, lsuOpcodeField(unit, 898, 11)});
-    appendRow(table, lsuMnemonic(unit, "LDIL"), {{"0x", 1, 16}, {"IW", 0, 5}, lsuOpcodeField(unit, 642, 11)});
+    appendRow(table, lsuMnemonic(unit, "LDIH"), {{"0x", 1, 16}, {"IW", 0, 5}, opcodeField(unit, LDIH_OPCODE)});
+    appendRow(table, lsuMnemonic(unit, "LDIL"), {{"0x", 1, 16}, {"IW", 0, 5}, opcodeField(unit, LDIL_OPCODE)});
 }
 
 static void appendOffsetLoadRows(EncodingTable& table, const GenALsuUnit& unit) {
     for (const LoadWidth& w : loadWidths)
         appendRow(table, lsuMnemonic(unit, std::string("LDO.") + w.suffix),
                   {{"0X", 2, 15}, {"D", w.widthCode, 3}, {"IR", 1, 5},
-                   {widthDestinationKind(w.widthCode), 0, 5}, lsuOpcodeField(unit, 706, 12)});
+                   {widthDestinationKind(w.widthCode), 0, 5}, opcodeField(unit, LDO_OPCODE)});
 }
 
 static void appendIndexedLoadRows(EncodingTable& table, const GenALsuUnit& unit) {
     for (const LoadFormat& f : loadFormats)
-        appendRow(table, lsuMnemonic(unit, std::string("LDX.") + f.suffix),
-                  {{"D", f.formatCode, 5}, {"IR", 2, 5}, {"IR", 1, 5},
-                   {loadDestinationKind(f.formatCode), 0, 5}, lsuOpcodeField(unit, 2178, 12)});
+        table.push_back(indexedLoad(unit, "LDX", f, false));
 }
 
 static void appendIndexedVectorLoadRows(EncodingTable& table, const GenALsuUnit& unit) {
     appendRow(table, lsuMnemonic(unit, "LDXV"),
-              {{"D", 0, 1}, {"X", 0, 5}, {"IR", 1, 5}, {"VW", 0, 5}, lsuOpcodeField(unit, 322, 12)});
+              {{"D", 0, 1}, {"X", 0, 5}, {"IR", 1, 5}, {"VW", 0, 5}, opcodeField(unit, LDXV_OPCODE)});
     appendRow(table, lsuMnemonic(unit, "LDXVI"),
-              {{"D", 1, 1}, {"IR", 2, 5}, {"IW", 1, 5}, {"VW", 0, 5}, lsuOpcodeField(unit, 322, 12)});
+              {{"D", 1, 1}, {"IR", 2, 5}, {"IW", 1, 5}, {"VW", 0, 5}, opcodeField(unit, LDXV_OPCODE)});
 }
 
 void appendGenALsuLoadRows(EncodingTable& table, const GenALsuUnit& unit) {
